With COCKPIT_TRACE set, the trace file receives text, sprite and frame records alike, so someone who only wants the texts of a sprite-heavy program has to dig them out. Let COCKPIT_TRACE_KINDS name the kinds to keep, such as "text,frame", separated by commas or spaces. Without it, nothing changes. A file chosen through SetTraceFile should still receive every kind.

Today the only choices the environment offers are whether there is a trace and which file it goes to. TraceOn hands COCKPIT_TRACE to OpenLocked on the first call, and WriteLine then appends its line whenever s.file is not null. Nothing between those two points looks at what kind of record the line is. The header documents three kinds, each starting with its own word: text, sprite and frame. A program that draws many sprites therefore buries its few texts, and the file is flushed for each of those sprites as well.

I want the selection to sit in WriteLine, because the kind is already the first word of the finished line. Testing it there covers the three typed writers without giving each one its own condition. The alternative is to make TraceOn answer per kind, but callers in the drawing code use TraceOn() without arguments to decide whether to trace at all, so its meaning should stay as it is. The price is that a rejected record is still formatted before it is dropped. That is acceptable for a diagnostic mode, and the write and the flush are saved.

The list belongs in TraceState, next to the file it applies to and under the same mutex. TraceOn reads COCKPIT_TRACE_KINDS in the same one-time step as COCKPIT_TRACE, right after OpenLocked returns. OpenLocked itself clears the list, so a file opened later by SetTraceFile starts without a selection. Tests use SetTraceFile and expect their records to arrive, so a variable left over in a developer's shell must not thin them out.

Take COCKPIT_TRACE_KINDS set to "text, frame" and three records: a text "NEXT" with colour 2 at (1, 2) and size 0.5, a sprite, and frame 7 of the class "Flip deck". The present code ignores the variable and appends all three. With the selection, the lines starting with "text 2" and "frame 7" are written and the sprite line is dropped. The comma followed by a space yields an empty piece between the two names, which matches no record and does no harm. When the variable is unset or empty, the list is empty and every record passes, as it does now. The comparison is exact, so "sprites" selects nothing, and a list with only that name leaves the file without records. Keeping only "text" also drops the frame lines that separate one frame from the next, so whoever needs those boundaries has to name frame too.

A test should pin down that "text,frame" drops sprites and keeps the other two, that the form with a space behaves the same, and that SetTraceFile afterwards brings sprites back. Because the environment is consulted once, the variables have to be set before the first TraceOn, so the environment cases probably need a process of their own. The header's description of COCKPIT_TRACE stays correct for a run without the new variable, though it deserves a mention there later.

@@ -22,6 +22,9 @@
     // Set once the environment has been consulted; after that only SetTraceFile changes the file.
     bool read = false;
     FILE* file = nullptr;
+    // The record kinds to keep, from COCKPIT_TRACE_KINDS: their leading words ("text", "sprite",
+    // "frame") separated by commas or spaces. Empty keeps every record.
+    std::string kinds;
 };
 
 TraceState& State() {
@@ -36,6 +39,21 @@
     if (s.file != nullptr) std::fclose(s.file);
     s.file = (path != nullptr && path[0] != '\0') ? std::fopen(path, "a") : nullptr;
     s.read = true;
+    // A selection belongs to the file from the environment; any other file takes every record.
+    s.kinds.clear();
+}
+
+// True when the leading word of the line is one of the kinds, or when no kinds are given.
+bool KindWanted(std::string_view kinds, std::string_view line) {
+    if (kinds.empty()) return true;
+    const std::string_view kind = line.substr(0, line.find(' '));
+    for (;;) {
+        // Two separators in a row give an empty piece, which equals no kind.
+        const size_t end = kinds.find_first_of(", ");
+        if (kinds.substr(0, end) == kind) return true;
+        if (end == std::string_view::npos) return false;
+        kinds.remove_prefix(end + 1);
+    }
 }
 
 // The text with every control character as '?': a record never spans two lines.
@@ -64,6 +82,7 @@
     // Checked again under the lock, since SetTraceFile may have closed the file after the caller's
     // TraceOn; each line is flushed so readers see it at once.
     if (s.file == nullptr) return;
+    if (!KindWanted(s.kinds, line)) return;
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
 }
@@ -73,7 +92,11 @@
 bool TraceOn() {
     TraceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.read) OpenLocked(s, std::getenv("COCKPIT_TRACE"));
+    if (!s.read) {
+        OpenLocked(s, std::getenv("COCKPIT_TRACE"));
+        // After OpenLocked, which clears the selection.
+        if (const char* kinds = std::getenv("COCKPIT_TRACE_KINDS")) s.kinds = kinds;
+    }
     return s.file != nullptr;
 }
 
